When a floor is moved while the fighter is jumping to it, the fighter still comes down at the floor's old height and starts its run above or below the floor. It should land standing on the floor wherever the floor is at touchdown.

jumpingTo works out the landing point once, at take-off, with its y taken from line->standingY(size.height). The comment there admits the consequence: a floor moved during the flight leaves the fighter at the old height. The land callback then only calls readyRefresh, which starts a run leg, and the header describes that leg as a straight run at the current height. So a wrong y at touchdown is not a passing glitch, because it lasts for the whole leg.

The simplest cure is to set the y again in the land callback, just before readyRefresh. Recomputing the flight's target along the way would mean replacing the movement action in mid-air, which is much more machinery for the same resting place. I also prefer the callback to readyRefresh itself. That method is public and is also called directly, and such a call should not start moving the fighter. Setting the absolute height is safer than adding the distance the floor has travelled. JumpTo and MoveTo keep moves made by others meanwhile, so if something shifts the fighter along with the floor, adding that distance would count it twice.

One detail matters. The sprite's content size follows the frame it shows, so the height at touchdown may differ from the one used to aim. I therefore capture size.height from take-off in the lambda, so that a floor that stays put gives the same landing y as before, apart from any rounding left by the movement. The floor comes from m_currentLineIn, which should already be the target during the flight; that assignment is worth confirming. The land callback is created before the fromTop branch, so a leap and a drop can both end in it.

Suppose the standing height is 400 at take-off and the floor moves down 60 points during the flight. At present the fighter lands at 400 and runs 60 points above its place; with the correction it lands at 340. If the floor does not move, both give 400. The correction happens in a single step at touchdown, and landing.x stays as aimed. A test should move the floor after jumpingTo, step past kJumpSeconds and compare the fighter's y with standingY for the take-off height, once from the top and once from beneath. The file's opening comment also needs to say where a jump comes down.

@@ -1,7 +1,8 @@
 /*
  * Moves the fighter by queued actions: runs along a floor, flips to its other side and jumps to
  * another floor. Each move first stops the actions of the one before, then starts its own movement
- * and animation. A jump ends in readyRefresh, which scores and begins the next run; a run ends in
+ * and animation. A jump comes down on its floor, at the height the floor has by then, and ends in
+ * readyRefresh, which scores and begins the next run; a run ends in
  * refresh, which raises m_isNinjaUpdate for whoever polls it. Distances and times come from
  * PlayfieldRules, while the side, floor and direction kept here choose among them.
  */
@@ -115,14 +116,20 @@
     const engine::Size size = getContentSize();
     const engine::Vec2 from = getPosition();
     const bool fromTop = m_posInLine == NINJA_POSITION_TOP;
-    // Fixed at take-off: if the floor were moved during the flight, the fighter would still come
-    // down at the old height.
+    // Where the flight aims, fixed at take-off. If the floor is moved meanwhile, the landing below
+    // corrects the height.
     const engine::Vec2 landing(
         Rules::landingX(from.x, size.width, W, m_ninjaDirection == NINJA_DIRECTION_RIGHT, fromTop),
         line->standingY(size.height));
 
-    // The landing stops every action, this sequence included: nothing may follow it here.
-    auto* land = engine::CallFunc::create([this] { readyRefresh(); });
+    // The y is set before readyRefresh, because the run that starts there keeps the height it finds.
+    // It goes by the fighter's height at take-off, as the aim does: the content size follows the
+    // frame shown and may differ by the time of the landing.
+    // readyRefresh stops every action, this sequence included: nothing may follow it here.
+    auto* land = engine::CallFunc::create([this, height = size.height] {
+        setPositionY(m_currentLineIn->standingY(height));
+        readyRefresh();
+    });
     if (fromTop) {
         // Follows the climb: from y 240 to a landing at 400 the rise is 160, and the hop is 160
         // less the shortfall.
